The step-by-step size checks for the variable-size structures query the line, address and phone capabilities at API version 2.2 alone, so the shorter fixed parts of older versions never go through the too-small, fixed-only and full-size sequence. The buffers also end exactly at dwTotalSize, so a write past it goes unnoticed by the expectations. Run the same steps for these capability queries at the older versions where the fixed part differs, check a buffer one byte short of the needed size, and fail when bytes beyond dwTotalSize change, including for the eight-byte header case.

The size test works through a table of queries. For each one it offers a buffer 4 bytes below the fixed part, then one of exactly the fixed part, then one of the size the service asked for. The three capability queries in that table, lineGetDevCaps, lineGetAddressCapsW and phoneGetDevCaps, all pass kApiVersion22 and take their fixed size from sizeof. The sequence therefore exercises only the longest form of each structure.

That matters because the version argument decides where the fixed part ends. The service's structure header gives LINEDEVCAPS 236 bytes for a 1.3 caller, 240 for 1.4, 252 for 2.0 and 268 for 2.2, and it has similar cut points for LINEADDRESSCAPS and PHONECAPS. A mistake at one of those cuts hurts exactly the callers who allocate the smaller structure, and the table says nothing about them.

The second weakness is in the buffers. Each vector is as long as the dwTotalSize written into it, so there is nothing behind it to inspect. The comment after the fixed-only step says that nothing past the fixed part was written, but the check under it only reads dwUsedSize. A service that reported 268 and still wrote a later word would satisfy every expectation there, and the stray write would land in heap memory that the test does not own.

The two weaknesses belong together. The likeliest mistake with an older version is filling a field that only a later version has, and such a field lies just behind the caller's smaller structure. Adding older versions without watching those bytes would miss the very error they are there to find, so I want both in the same sequence.

For the buffers I introduce GuardedBuffer, which allocates 64 bytes more than it announces, fills everything with 0xEE and stores only the announced size in the first DWORD. GuardIntact then checks that the last 64 bytes still hold the fill. The figure is not arbitrary: the largest distance between an old and a current fixed part in the table is 228 minus 176, which is 52 bytes for LINEADDRESSCAPS, so 64 covers every field a later version added to these three structures.

For the versions I give each capability query a small builder that takes a name, a version and a fixed size. Spelling out every version as another table row with its own lambda would also work, but it would repeat the same long call with one constant changed. A separate test with its own loop would duplicate the steps. With builders the rows stay in the one table, and the existing sequence applies to them without a special case.

The older sizes are literal numbers rather than calls to LineDevCapsFixedSize and its relatives. If the test asked those functions for the expected size, a wrong cut point would move the service and the expectation together and the test would still pass. Written as 236, 240 and 252, the numbers state what callers of those versions allocate. The 2.2 rows keep sizeof, as they have today.

I choose the rows around the points where a fixed part changes. LINEDEVCAPS gets 1.3, 1.4 and 2.0 beside 2.2. LINEADDRESSCAPS gets 1.3 at 176, 1.4 at 180 and 2.0 at 228. PHONECAPS gets 1.4 at 144 and 2.0 at 180, the last version with the short form and the first with the long one. Subtracting 4 bytes is also useful here: the too-small step at 1.4 offers 236 bytes for LINEDEVCAPS, which is enough for 1.3, so confusing the two versions fails the test.

Take lineGetDevCaps as an example. Today its steps offer 264 bytes and then 268, both at 2.2, and no 1.3 row exists. With the new rows the 1.3 query offers 232 bytes and expects LINEERR_STRUCTURETOOSMALL, then offers 236 and expects success with dwUsedSize equal to 236 and the name pair zero. The bytes from 236 to 299 must still be 0xEE, so a service that filled dwLineFeatures for this caller would be caught at once.

The sequence also jumps from no room for strings straight to room for all of them. I add a step at needed minus 1. The convention promises success for anything that holds the fixed part, so the call must return 0 and report the same needed size. Which strings are placed in that case is probably a matter of the order in which they are packed, so I do not pin it. I only require that dwUsedSize is below the need and that the first pair, if filled, ends within the used bytes.

That step relies on needed being greater than the fixed size, since otherwise needed minus 1 could fall below it. The comparison is an EXPECT_GT today, and a needed size of 0 would make the subtraction wrap round and ask for an enormous allocation. I therefore make it an ASSERT_GT, which states the same condition and stops before the later steps use a meaningless number.

The eight-byte case has the same blind spot. Today the vector is 8 bytes long, and the test confirms only the too-small error and that the word at offset 4 keeps its fill. The dwUsedSize word starts at offset 8, outside the allocation, so writing it would not be noticed by an expectation. With a guarded buffer the vector is 72 bytes, dwTotalSize is still 8, and the word at offset 8 is part of the guard that must survive.

A few things follow from this. phone_app no longer needs a local copy in Queries, because the phone builder reads phone_app_ through this when the query runs, just as the line queries already read app_. The comments on the copied handles and on fixed_size need new wording, since the second step no longer allocates exactly that size. std::all_of calls for the algorithm header.

These are tests of behaviour that the structure header already promises, so I expect them to pass with the service unchanged. The one assumption still to be confirmed by running them is that phoneGetDevCaps accepts 1.4 and 2.0 directly; it probably does, because the phone fixed size is defined for those versions. The version stands in each capability row's name, which SCOPED_TRACE prints, so a failure says which structure form broke.

@@ -1,8 +1,10 @@
 // Variable-size structures: a buffer too small for the fixed part reports
 // the needed size with the too-small error; one that holds the fixed part but
 // not the strings succeeds with the needed size set and the strings left
-// out; a retry with the needed size gets everything.
-
+// out; a retry with the needed size gets everything. The fixed part is that of
+// the caller's API version, and nothing is written past dwTotalSize.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -13,9 +15,28 @@
 namespace telvora::tapi::test {
 namespace {
 
-// One variable-size TAPI query under test. fixed_size is what the first step shrinks by 4 bytes
-// and the second step allocates exactly. too_small is LINEERR_ or PHONEERR_ depending on the
-// function family. run calls the function on the caller's buffer.
+// What every buffer is filled with, and how many bytes of it lie behind the room the service is
+// told about. 64 covers the most any structure below grew between API versions (52 bytes).
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 64;
+
+// A buffer whose dwTotalSize, the first DWORD, says total, with the guard bytes after that.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t total) {
+  std::vector<std::uint8_t> buf(total + kGuardSize, kFill);
+  const DWORD told = static_cast<DWORD>(total);
+  std::memcpy(buf.data(), &told, sizeof told);
+  return buf;
+}
+
+// Whether the bytes past dwTotalSize are as GuardedBuffer left them.
+bool GuardIntact(const std::vector<std::uint8_t>& buf) {
+  const std::uint8_t* end = buf.data() + buf.size();
+  return std::all_of(end - kGuardSize, end, [](std::uint8_t b) { return b == kFill; });
+}
+
+// One variable-size TAPI query under test. fixed_size is the fixed part at the API version in
+// use: the first step offers 4 bytes less, the second step exactly that. too_small is LINEERR_ or
+// PHONEERR_ depending on the function family. run calls the function on the caller's buffer.
 struct Query {
   const char* name;
   std::size_t fixed_size;
@@ -38,20 +59,39 @@
 
 class StructureSizeTest : public LabFixture {
  protected:
-  // The handles are copied into locals so each lambda captures the value SetUp stored.
-  // lineGetDevConfig needs no handle and uses device 0.
+  // The capability queries at one API version, which decides where the fixed part ends.
+  Query LineDevCapsAt(const char* name, DWORD version, std::size_t fixed_size) {
+    return {name, fixed_size, LINEERR_STRUCTURETOOSMALL,
+            [this, version](auto& b) { return lineGetDevCaps(app_, 0, version, 0, reinterpret_cast<LINEDEVCAPS*>(b.data())); },
+            offsetof(LINEDEVCAPS, dwLineNameSize)};
+  }
+  Query LineAddressCapsAt(const char* name, DWORD version, std::size_t fixed_size) {
+    return {name, fixed_size, LINEERR_STRUCTURETOOSMALL,
+            [this, version](auto& b) { return lineGetAddressCapsW(app_, 0, 0, version, 0, reinterpret_cast<LINEADDRESSCAPS*>(b.data())); },
+            offsetof(LINEADDRESSCAPS, dwAddressSize)};
+  }
+  Query PhoneDevCapsAt(const char* name, DWORD version, std::size_t fixed_size) {
+    return {name, fixed_size, PHONEERR_STRUCTURETOOSMALL,
+            [this, version](auto& b) { return phoneGetDevCaps(phone_app_, 0, version, 0, reinterpret_cast<PHONECAPS*>(b.data())); },
+            offsetof(PHONECAPS, dwPhoneNameSize)};
+  }
+
+  // The line, call and phone handles are copied into locals so each lambda captures the value
+  // SetUp stored. lineGetDevConfig needs no handle and uses device 0. The older versions' sizes
+  // are written out as numbers, so that a moved cut point fails the test.
   std::vector<Query> Queries() {
-    HPHONEAPP phone_app = phone_app_;
     HLINE line = line_;
     HCALL call = call_;
     HPHONE phone = phone_;
     return {
-        {"lineGetDevCaps", sizeof(LINEDEVCAPS), LINEERR_STRUCTURETOOSMALL,
-         [this](auto& b) { return lineGetDevCaps(app_, 0, kApiVersion22, 0, reinterpret_cast<LINEDEVCAPS*>(b.data())); },
-         offsetof(LINEDEVCAPS, dwLineNameSize)},
-        {"lineGetAddressCapsW", sizeof(LINEADDRESSCAPS), LINEERR_STRUCTURETOOSMALL,
-         [this](auto& b) { return lineGetAddressCapsW(app_, 0, 0, kApiVersion22, 0, reinterpret_cast<LINEADDRESSCAPS*>(b.data())); },
-         offsetof(LINEADDRESSCAPS, dwAddressSize)},
+        LineDevCapsAt("lineGetDevCaps 2.2", kApiVersion22, sizeof(LINEDEVCAPS)),
+        LineDevCapsAt("lineGetDevCaps 2.0", kApiVersion20, 252),
+        LineDevCapsAt("lineGetDevCaps 1.4", kApiVersion14, 240),
+        LineDevCapsAt("lineGetDevCaps 1.3", kApiVersion13, 236),
+        LineAddressCapsAt("lineGetAddressCapsW 2.2", kApiVersion22, sizeof(LINEADDRESSCAPS)),
+        LineAddressCapsAt("lineGetAddressCapsW 2.0", kApiVersion20, 228),
+        LineAddressCapsAt("lineGetAddressCapsW 1.4", kApiVersion14, 180),
+        LineAddressCapsAt("lineGetAddressCapsW 1.3", kApiVersion13, 176),
         {"lineGetCallInfo", sizeof(LINECALLINFO), LINEERR_STRUCTURETOOSMALL,
          [call](auto& b) { return lineGetCallInfo(call, reinterpret_cast<LINECALLINFO*>(b.data())); },
          offsetof(LINECALLINFO, dwDisplayableAddressSize)},
@@ -61,9 +101,9 @@
         {"lineGetDevConfig", sizeof(VARSTRING), LINEERR_STRUCTURETOOSMALL,
          [](auto& b) { return lineGetDevConfig(0, reinterpret_cast<VARSTRING*>(b.data()), "comm/datamodem"); },
          offsetof(VARSTRING, dwStringSize)},
-        {"phoneGetDevCaps", sizeof(PHONECAPS), PHONEERR_STRUCTURETOOSMALL,
-         [phone_app](auto& b) { return phoneGetDevCaps(phone_app, 0, kApiVersion22, 0, reinterpret_cast<PHONECAPS*>(b.data())); },
-         offsetof(PHONECAPS, dwPhoneNameSize)},
+        PhoneDevCapsAt("phoneGetDevCaps 2.2", kApiVersion22, sizeof(PHONECAPS)),
+        PhoneDevCapsAt("phoneGetDevCaps 2.0", kApiVersion20, 180),
+        PhoneDevCapsAt("phoneGetDevCaps 1.4", kApiVersion14, 144),
         {"phoneGetDisplay", sizeof(VARSTRING), PHONEERR_STRUCTURETOOSMALL,
          [phone](auto& b) { return phoneGetDisplay(phone, reinterpret_cast<VARSTRING*>(b.data())); },
          offsetof(VARSTRING, dwStringSize)},
@@ -98,31 +138,40 @@
   for (const Query& q : Queries()) {
     SCOPED_TRACE(q.name);
     // Below the fixed part: the too-small error, and the size to allocate.
-    std::vector<std::uint8_t> small(q.fixed_size - 4, 0xEE);
-    // dwTotalSize, the first DWORD, tells the service how much room it has.
-    reinterpret_cast<DWORD*>(small.data())[0] = static_cast<DWORD>(small.size());
+    std::vector<std::uint8_t> small = GuardedBuffer(q.fixed_size - 4);
     ASSERT_EQ(q.run(small), q.too_small);
-    // Even on the too-small error, the header's dwNeededSize is filled in; that value is the
-    // allocation size for the last step.
+    EXPECT_TRUE(GuardIntact(small));
+    // Even on the too-small error, the header's dwNeededSize is filled in; the last two steps
+    // take their sizes from that value.
     const DWORD needed = Word(small, 4);
     // Strictly greater, because the strings follow the fixed part.
-    EXPECT_GT(needed, q.fixed_size);
+    ASSERT_GT(needed, q.fixed_size);
 
     // The fixed part only: success, the strings left out, the need told.
-    std::vector<std::uint8_t> fixed(q.fixed_size, 0xEE);
-    reinterpret_cast<DWORD*>(fixed.data())[0] = static_cast<DWORD>(fixed.size());
+    std::vector<std::uint8_t> fixed = GuardedBuffer(q.fixed_size);
     ASSERT_EQ(q.run(fixed), 0);
     EXPECT_EQ(Word(fixed, 4), needed);
-    // Used equals the fixed part: nothing past it was written.
+    // Used equals the fixed part, and nothing past it was written: no string, and no field that
+    // only a later API version has.
     EXPECT_EQ(Word(fixed, 8), q.fixed_size);
+    EXPECT_TRUE(GuardIntact(fixed));
     // A zero size and offset pair is how a left-out string shows.
     EXPECT_EQ(Word(fixed, q.first_pair), 0u);
     EXPECT_EQ(Word(fixed, q.first_pair + 4), 0u);
 
+    // One byte short of the need: success with the same need told. Which strings are left out is
+    // the service's choice, but what it used, the first pair included, stays within the room.
+    std::vector<std::uint8_t> partial = GuardedBuffer(needed - 1);
+    ASSERT_EQ(q.run(partial), 0);
+    EXPECT_TRUE(GuardIntact(partial));
+    EXPECT_EQ(Word(partial, 4), needed);
+    EXPECT_LT(Word(partial, 8), needed);
+    EXPECT_LE(Word(partial, q.first_pair) + Word(partial, q.first_pair + 4), Word(partial, 8));
+
     // The needed size: everything, used = needed, pairs inside the buffer.
-    std::vector<std::uint8_t> full(needed, 0xEE);
-    reinterpret_cast<DWORD*>(full.data())[0] = needed;
+    std::vector<std::uint8_t> full = GuardedBuffer(needed);
     ASSERT_EQ(q.run(full), 0);
+    EXPECT_TRUE(GuardIntact(full));
     EXPECT_EQ(Word(full, 4), needed);
     // At exactly the needed size, used reaches needed, so every string fits.
     EXPECT_EQ(Word(full, 8), needed);
@@ -135,13 +184,14 @@
 }
 
 TEST_F(StructureSizeTest, HeaderTooSmallToHoldTheNeededSizeIsLeftAlone) {
-  std::vector<std::uint8_t> tiny(8, 0xEE);
-  reinterpret_cast<DWORD*>(tiny.data())[0] = 8;
+  std::vector<std::uint8_t> tiny = GuardedBuffer(8);
   // Eight bytes would reach dwNeededSize at offset 4, yet below the full header the fill pattern
   // must survive there.
   EXPECT_EQ(lineGetDevCaps(app_, 0, kApiVersion22, 0, reinterpret_cast<LINEDEVCAPS*>(tiny.data())),
             LINEERR_STRUCTURETOOSMALL);
   EXPECT_EQ(Word(tiny, 4), 0xEEEEEEEEu);
+  // dwUsedSize at offset 8 is already outside the caller's room.
+  EXPECT_TRUE(GuardIntact(tiny));
 }
 
 std::string Ascii(const std::vector<std::uint8_t>& buf, DWORD offset, DWORD size) {
